The engine cost suite says the worker gives up on an engine that stops reading at the cancel, the release and the kill time, but only the cancel and the release are exercised. Cover the kill time too. For each of the three endings, also check that the host grows little, that the worker really was stuck, and that nothing of the run goes on afterwards. The cancels and releases that the suite makes itself should have a time limit, where some are now only printed or not timed. A failed assertion must not leave the forked host copy running.

The opening comment of this suite promises three moments at which the worker gives up on an engine that stops reading: the cancel, the release and the kill time. The test for an engine that never reads its replies covers two of them. It starts a flood under a 30000 ms limit, cancels it, starts another and releases it. No run there is left to reach its own deadline, so the third promise has nothing behind it.

The same test also says little about cost, although cost is the subject of the suite. It bounds the cancel and the release at 5s and waits for the engines to go, but it never looks at the host's resident size. It also never checks that the flood was cut short. If the sockets took all 20000 replies, the worker would be idle at the cancel rather than stuck in a write, and the test would pass without touching the case it describes.

The number of requests the service has recorded settles that question. A worker stuck in a write of a reply cannot relay the rest of the flood, so the count for one run must stay below 20000. I count all requests rather than only the `list` ones, because the worker probably makes a few of its own, and those are far too few to matter. I compare against the count taken before the run, because two floods share one service in the cancel and release test.

What must hold after the end comes from the host interface: once a release returns, no runtime action of that call may reach the host. So I take the count when the ending is over, wait for the engines to go, pause 100ms, and expect the same count. That is stronger than seeing the processes disappear, because a worker thread that outlived its engine would show up here.

I put the common part into `leave_flooding_engine` on the fixture and pass each ending as a function. Copying the flood a third time would be shorter today, but then the growth, the count and the process checks would be repeated three times and could drift apart. The helper also waits for zero engines before the next flood starts. This matters because `start_run` waits for exactly one engine and could otherwise mistake a leftover for the new run's.

For the kill time I use a limit of 2000 ms. The helper lets the flood run for a second before it calls the ending, so at most about a second of the limit is left by then. The ending polls without cancelling, expects `timed_out` within 1s plus the general limit of 5s, and then releases the run. Take an outcome that arrives 1.2 s after polling begins: it passes. One that arrives after 7 s fails, whereas today no run of this kind exists to fail.

The status deserves a thought, since a write that gives up could in principle be reported as a broken protocol. A flood that is cancelled answers `cancelled`, so the worker already names the reason it gave up rather than the failed write. The run in this suite that asks for a start after its deadline answers `timed_out`. The kill time should follow the same rule, and pinning it is part of the point.

The timing of endings is uneven elsewhere. In the slow host action test the release duration goes to `printf` and nothing compares it with a limit: a release that took 8 s would print 8000 ms and pass. With `release_run` the same 8 s exceeds `kEndLimit` and the test fails. The legitimate wait there is the host's one-second answer to the first poll, so 5s leaves ample room.

The test about starts has a similar gap. It binds `spent` from `finish` and never uses it, and its clock starts only after the cancel call has returned. `cancel_run` takes the time before the call, so a cancel that itself blocks is counted as well. The engine there has read the cancel and then waits, so the worker has to end the run on its own. That wait is probably no longer than for an engine that reads nothing, for which 5s is already the accepted bound.

Both helpers have to behave well when the harness refuses the call. `cancel_run` records a failure and returns an empty `Value` instead of polling a token the host may not know. `release_run` uses `ASSERT_TRUE`, which now ends the helper and not the test body, so later checks still run. The test is still marked as failed, so nothing is weakened by this.

The forked copy is the remaining loose end. Today it is killed by the last two statements of its test, behind `ASSERT_TRUE` on the release. If that release is refused, the test returns early and the copy sleeps for up to 30 seconds, still holding the sockets it inherited, while later tests count processes and measure endings. Moving the kill into the destructor of `SleepingCopy` covers every way out of the scope.

The class also lets the test check its own premise. The engine must die although another process keeps the sockets open, which means the copy has to be alive when the engines are gone. `sleeps` asks through `waitid` with `WNOWAIT`, so a copy that has exited is not reaped by the question. A plain `waitpid` would free the process id, and the destructor could then signal an unrelated process.

For memory I keep the existing bound of 96 MiB and its AddressSanitizer exception, moved together into `expect_small_growth`. A flood of short requests and replies should stay far below that, so the bound is there to catch a worker that queues replies without limit, not to measure the sockets. I don't extend the exception to other sanitizers, because that would relax the check on the large frames.

What the tests should pin down is therefore a status for each ending that has an outcome, a time limit for each, and the same aftermath for all three. The cancel and release test keeps its name and its expectations, and the kill time gets a test of its own, so a failure names the ending that broke. Both finish by running a plain script, since a host that gave up on one engine must still serve the next.

@@ -3,7 +3,8 @@
 // frame than an honest engine's largest of its kind costs, reports its own
 // record of the run instead of the engine's, relays no start the
 // invocation did not offer, and gives up on an engine that stops reading
-// at the cancel, the release and the kill time.
+// at the cancel, the release and the kill time, holding little for it and
+// leaving nothing of its run behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,105 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-using CodemodeEngineCosts = CodemodeProbesTest;
+// The longest a run may take to end once its end was asked for or is due.
+constexpr auto kEndLimit = 5s;
+// The most the host may grow while a hostile engine runs.
+constexpr size_t kGrowthLimit = size_t{96} << 20;
+// Requests of an engine that reads no reply: far more than the sockets
+// between it and the worker hold the replies of.
+constexpr size_t kFloodRequests = 20000;
 
 long long ms(ProbeClock::duration spent) {
   return duration_cast<milliseconds>(spent).count();
 }
+
+// A copy of this process made by fork, which holds every socket the process
+// held and sleeps. It is killed and reaped however the test leaves its scope.
+class SleepingCopy {
+ public:
+  SleepingCopy() : copy_(::fork()) {
+    if (copy_ == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+  }
+  ~SleepingCopy() {
+    if (!made()) return;
+    ::kill(copy_, SIGKILL);
+    ::waitpid(copy_, nullptr, 0);
+  }
+  SleepingCopy(const SleepingCopy&) = delete;
+  SleepingCopy& operator=(const SleepingCopy&) = delete;
+
+  bool made() const { return copy_ > 0; }
+  // Whether it still holds the sockets; a copy that ended is not reaped here.
+  bool sleeps() const {
+    siginfo_t ended{};
+    return made() &&
+           ::waitid(P_PID, static_cast<id_t>(copy_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+ private:
+  pid_t copy_;
+};
+
+class CodemodeEngineCosts : public CodemodeProbesTest {
+ protected:
+  // Cancels a run; its outcome, which must come within kEndLimit.
+  Value cancel_run(uint64_t token) {
+    const auto asked = ProbeClock::now();
+    const auto cancelled = host_->cancel("codemode", token);
+    if (!cancelled.ok()) {
+      ADD_FAILURE() << cancelled.error();
+      return Value();
+    }
+    auto [outcome, spent] = finish(token, asked);
+    std::printf("cancel answered in %lld ms\n", ms(spent));
+    EXPECT_LT(spent, kEndLimit);
+    return outcome;
+  }
+
+  // Releases a run, which must return within kEndLimit.
+  void release_run(uint64_t token) {
+    const auto asked = ProbeClock::now();
+    const auto released = host_->release("codemode", token);
+    const auto spent = ProbeClock::now() - asked;
+    std::printf("release returned in %lld ms\n", ms(spent));
+    ASSERT_TRUE(released.ok()) << released.error();
+    EXPECT_LT(spent, kEndLimit);
+  }
+
+  static void expect_small_growth(size_t growth, const std::string& what) {
+    // AddressSanitizer keeps freed blocks aside for a while.
+    if (!qel::testing::address_sanitizer_runs()) EXPECT_LT(growth, kGrowthLimit) << what;
+  }
+
+  // Runs an engine that sends requests and reads no reply, for a second, then
+  // has `end` bring the run to its end and release it. The worker must have
+  // been stuck by then, and nothing of the run may go on afterwards.
+  void leave_flooding_engine(const std::string& ending, uint64_t timeout_ms,
+                             const std::function<void(uint64_t token)>& end) {
+    const Value flood = {
+        {{"repeat", kFloodRequests},
+         {"steps", Value::array({request("list", {{"offset", 0}, {"limit", 32}})})}},
+        kWait};
+    const size_t asked_before = service.requests().size();
+    const size_t growth = resident_growth([&] {
+      const uint64_t token = start_run(wire_probe(flood), timeout_ms);
+      std::this_thread::sleep_for(1s);
+      end(token);
+    });
+    const size_t asked = service.requests().size();
+    std::printf("%s: host growth %zu MiB, %zu requests\n", ending.c_str(), growth >> 20,
+                asked - asked_before);
+    expect_small_growth(growth, ending);
+    EXPECT_LT(asked - asked_before, kFloodRequests) << ending;
+    EXPECT_TRUE(wait_for_engines(0, kEndLimit)) << ending;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(service.requests().size(), asked) << ending;
+  }
+};
 
 // Each row is an engine's frames within their kind's byte cap whose
 // parsed form costs far more than the largest an honest engine sends: the
@@ -76,8 +172,7 @@
         << c.name << "\n"
         << outcome["error"];
     if (status == "error") EXPECT_EQ(outcome["error"], kProtocol) << c.name;
-    // AddressSanitizer keeps freed blocks aside for a while.
-    if (!qel::testing::address_sanitizer_runs()) EXPECT_LT(growth, size_t{96} << 20) << c.name;
+    expect_small_growth(growth, c.name);
     EXPECT_LT(spent, milliseconds(c.timeout_ms) + 1s) << c.name;
   }
   EXPECT_TRUE(wait_for_engines(0, 5s));
@@ -153,10 +248,9 @@
 
   // The engine starts once it has read the cancel.
   const uint64_t token = start_run(wire_probe({kReply, start_echo(), kReply, kWait}), 60000);
-  ASSERT_TRUE(host_->cancel("codemode", token).ok());
-  auto [cancelled, spent] = finish(token, ProbeClock::now());
+  Value cancelled = cancel_run(token);
   EXPECT_EQ(cancelled["status"], "cancelled") << cancelled;
-  ASSERT_TRUE(host_->release("codemode", token).ok());
+  release_run(token);
   EXPECT_TRUE(service.requests_of("start").empty());
 
   outcome =
@@ -170,26 +264,26 @@
 // requests: the worker's write of a reply gives up at a cancel and at a
 // release as its cancel's own write does.
 TEST_F(CodemodeEngineCosts, AnEngineThatNeverReadsItsRepliesIsLeftAtACancelAndARelease) {
-  const Value flood = {{{"repeat", 20000},
-                        {"steps", Value::array({request("list", {{"offset", 0}, {"limit", 32}})})}},
-                       kWait};
-  const uint64_t cancelled = start_run(wire_probe(flood), 30000);
-  std::this_thread::sleep_for(1s);
-  const auto cancel_at = ProbeClock::now();
-  ASSERT_TRUE(host_->cancel("codemode", cancelled).ok());
-  auto [outcome, answered] = finish(cancelled, cancel_at);
-  std::printf("cancel answered in %lld ms\n", ms(answered));
-  EXPECT_EQ(outcome["status"], "cancelled") << outcome;
-  EXPECT_LT(answered, 5s);
-  ASSERT_TRUE(host_->release("codemode", cancelled).ok());
-
-  const uint64_t released = start_run(wire_probe(flood), 30000);
-  std::this_thread::sleep_for(1s);
-  const auto release_at = ProbeClock::now();
-  ASSERT_TRUE(host_->release("codemode", released).ok());
-  std::printf("release returned in %lld ms\n", ms(ProbeClock::now() - release_at));
-  EXPECT_LT(ProbeClock::now() - release_at, 5s);
-  EXPECT_TRUE(wait_for_engines(0, 5s));
+  leave_flooding_engine("cancel", 30000, [&](uint64_t token) {
+    Value outcome = cancel_run(token);
+    EXPECT_EQ(outcome["status"], "cancelled") << outcome;
+    release_run(token);
+  });
+  leave_flooding_engine("release", 30000, [&](uint64_t token) { release_run(token); });
+  expect_host_goes_on();
+}
+
+// The same engine when nobody cancels or releases its run: the worker's
+// write of a reply gives up at the kill time, and the run has timed out.
+TEST_F(CodemodeEngineCosts, AnEngineThatNeverReadsItsRepliesIsLeftAtTheKillTime) {
+  leave_flooding_engine("kill time", 2000, [&](uint64_t token) {
+    // The run is a second old, so its deadline is at most a second away.
+    auto [outcome, spent] = finish(token, ProbeClock::now());
+    std::printf("timed out after %lld ms more\n", ms(spent));
+    EXPECT_EQ(outcome["status"], "timed_out") << outcome;
+    EXPECT_LT(spent, 1s + kEndLimit);
+    release_run(token);
+  });
   expect_host_goes_on();
 }
 
@@ -199,18 +293,14 @@
 TEST_F(CodemodeEngineCosts, AnEngineIsKilledAfterItsOutcome) {
   const uint64_t token =
       start_run(wire_probe({sleep_for(300ms), outcome_frame(honest_outcome()), kWait}), 60000);
-  const pid_t copy = ::fork();
-  if (copy == 0) {
-    ::sleep(30);
-    ::_exit(0);
-  }
-  ASSERT_GT(copy, 0);
+  const SleepingCopy copy;
+  ASSERT_TRUE(copy.made());
   auto [outcome, spent] = finish(token, ProbeClock::now());
   EXPECT_EQ(outcome["status"], "completed") << outcome;
-  ASSERT_TRUE(host_->release("codemode", token).ok());
-  EXPECT_TRUE(wait_for_engines(0, 5s));
-  ::kill(copy, SIGKILL);
-  ::waitpid(copy, nullptr, 0);
+  release_run(token);
+  EXPECT_TRUE(wait_for_engines(0, kEndLimit));
+  // The engine went while the copy still held the sockets.
+  EXPECT_TRUE(copy.sleeps());
 }
 
 // A frame written one byte at a time arrives whole.
@@ -239,9 +329,7 @@
     std::this_thread::sleep_for(2ms);
   }
   const size_t polls = service.requests_of("poll").size();
-  const auto release_at = ProbeClock::now();
-  ASSERT_TRUE(host_->release("codemode", token).ok());
-  std::printf("release returned in %lld ms\n", ms(ProbeClock::now() - release_at));
+  release_run(token);
   EXPECT_EQ(polls, 1u);
   EXPECT_EQ(service.requests_of("poll").size(), polls);
   EXPECT_EQ(service.requests_of("cancel").size(), 2u);
